With an outage planned, LogSampleMeter can take a sample the host missed before the simulator goes away as proof of the outage. The device may then return at once, and the log may lack the gap that its readers' tests need. Only a sample missed after the simulator's end should count.

The outage stage ends the simulator and then waits until count.Missing > 0. But count.Missing is a running total that begins when the TMapCount is made, before the first gather, and each count.Read() adds to it. If the host misses one sample while the first plan.Records samples come in, for instance on a loaded machine, the total is already 1 when sim.reset() runs. The condition then holds on its first check, the new simulator starts straight away, and the saved file may contain no record without a sample from the outage itself. The opening comment of HostLog.h promises exactly such records to the tests that use this log.

gather already handles the same question for samples: it takes the present total and waits for growth from there. I therefore let it work on either total, passed as a const int reference, together with the number of further records wanted. The outage stage then asks for one more in count.Missing, and the two sample waits name count.Sampled. Resetting Missing to 0 before the outage would also work, but it would break the rule that the counts grow from call to call. The inner lambda can safely use the reference, because count outlives the call and WaitUntil returns before gather does.

A relative target alone is not enough. A record without a sample may still lie unread in the map when the simulator ends, and the next read would count it as growth. So count.Read() runs once just before sim.reset(), which puts such a record into the starting total. A miss written between that read and the simulator's end could still slip through, but that interval is short and I accept it.

With Missing at 1 before the outage, the present condition 1 > 0 passes at once, whereas the new target is 2 and the wait lasts until the host marks another miss. With Missing at 0, both versions wait for the first one. For samples, a total of 9 with 6 more wanted still gives a target of 15. The error texts and the BoundMs limit stay the same. A test with Outage set should find at least one dsNoSample record between the samples before the outage and those after it. An early miss is hard to force from outside, so that case rests mainly on reading the condition.

@@ -127,33 +127,31 @@
     // The target is relative to what was already counted. If 9 samples are in when 6 more are
     // asked for, the wait ends at 15 or above, and records without a sample do not help to reach
     // it.
-    const auto gather = [&](int sampled) {
-        const int until = count.Sampled + sampled;
+    const auto gather = [&](const int& total, int more) {
+        const int until = total + more;
         return WaitUntil(
             [&] {
                 count.Read();
-                return count.Sampled >= until;
+                return total >= until;
             },
             BoundMs);
     };
-    if (!gather(plan.Records))
+    if (!gather(count.Sampled, plan.Records))
         return fail("the tag gathers no samples");
     if (plan.Outage) {
         // The device goes: the host marks the samples it misses; then it is back on its port.
+        // What the map holds is read first, so that a sample missed before the outage does not pass
+        // for one the outage caused.
+        count.Read();
         sim.reset();
-        if (!WaitUntil(
-                [&] {
-                    count.Read();
-                    return count.Missing > 0;
-                },
-                BoundMs))
+        if (!gather(count.Missing, 1))
             return fail("the host marks no missing sample");
         // The project still names the old port, so the new simulator must get exactly that one for
         // the host to find it again.
         sim = std::make_unique<TModbusSimPeer>(QStringList{"--port", QString::fromStdString(port)});
         if (sim->Port != std::stoi(port))
             return fail("the simulator does not come back on its port: " + sim->Errors());
-        if (!gather(plan.RecordsAfter))
+        if (!gather(count.Sampled, plan.RecordsAfter))
             return fail("the host gathers nothing after the outage");
     }
     // Log again: the file is saved once the log thread closed it.
